When the credential file holds an entry whose value is not a text, the store ignores it with a warning, and the next Set or Delete that writes the file silently erases it. A number, a flag or a nested object should not disappear because an unrelated secret changed. Such entries should stay in the file when other keys are set or deleted, while Get and Has still treat them as absent. Setting a text under such a key should replace the entry, and deleting the key should remove it. A file found damaged at a change should be set aside, as at start-up.

The loss starts in Load and finishes in WriteLocked. Load copies a member into secrets_ only when value.is_string() holds; any other member gets the warning that it is ignored and is remembered nowhere. WriteLocked then builds a fresh JSON object from secrets_ alone and saves it over file_. The warning says "ignored", but in practice the entry is erased by the first change that follows, and the comment in Load admits this.

Take a file that holds "Password" with the text "pw" and "Slots" with the number 3. Load puts only "Password" into the map. With the present lines, Set("GuestSecret", "g") saves an object with "GuestSecret" and "Password", and "Slots" is gone although nobody asked for that. I want the same call to save "GuestSecret", "Password" and then "Slots" with the value 3.

The obvious design is to remember the skipped members beside secrets_, but that needs a new data member and so a change to the class declaration, which I want to leave alone. A table at file scope keyed by path would avoid that, but it would add shared state with its own locking, just to hold a copy of what the file already contains. Reading the file again just before saving is simpler. It costs one more read per change, which is small beside rewriting the whole file, and credentials probably change rarely.

The re-read has to be selective. If the file holds a text under a key that secrets_ lacks, I cannot tell whether something else put it there or whether the program deleted it and the write failed. The map therefore stays the authority for texts, as it is now, and only members that fail is_string() are carried over. The two sources are split by the same test that Load uses, so a member that Load skips is exactly a member that the save keeps.

When a key occurs in both, the secret must win. If "Slots" is 3 in the file and the program calls Set("Slots", "x"), the caller expects to read "x" back after a restart. I write the secrets first and add a carried member only when the object does not contain its key yet. The secrets thus keep the map's order, and the other members follow in the order in which the file has them. Get and Has need no change, because a carried member never enters secrets_.

Delete needs more thought. Today Delete("Slots") finds nothing in the map and returns true, and the entry vanishes later only because some other change rewrites the file. Once such entries survive, that accident no longer happens, and Delete would report success for a key that stays in the file for good. So Delete has to look at the carried members too: it drops the key from them and from the map, and saves if either had it. For the example file, Delete("Slots") then writes an object with only "Password". A key that neither place has still returns true without a write, although the store now reads the file to find that out.

Doing both removals before a single save also covers a less likely state, where the map holds a text for a key while the file still has a number under it. That can happen when an earlier Set could not write the file. If Delete only erased the secret and then called WriteLocked, the number would be picked up again and written back. By passing the already reduced set of members to the save, Delete makes sure that neither value survives a successful write. This is why the saving step should take the carried members as an argument instead of always reading them itself.

The file may also be missing or damaged when a change arrives. A missing file is normal before the first Set, and ReadText documents an info line for one, so I check FileSystem::IsFile first and start from an empty object without trying to read. For a damaged file, JsonObjectFile promises to move it aside as "<name>.damaged" and to return an empty object. The change then saves the secrets from the map into a new file, whereas today the damaged content is simply replaced. Deleting an absent key can set a damaged file aside as well, since it reads the file, but the next start would do the same. Parse errors stay unquoted, because the re-read goes through the same kFile.

Locking does not change. Set and Delete already take mutex_ before they touch the map, and both the re-read and the save happen while it is held, so two threads that use one store cannot interleave between reading the members and writing them back. The helpers are free functions that take the path, and the saving one takes the map too, so the comment about holding mutex_ stays with WriteLocked, which is the member that hands the map over without taking the lock itself.

A test should start from a file with one text, one number and one nested object, set an unrelated key, and check that the number and the object are still in the file with their values. It should then set a text over the number and reopen the store to read that text, and delete the nested object's key and check that it has left the file. Deleting an unknown key should return true and leave the content as it was. The existing expectations, such as reading "Password" back from a reopened store, should hold unchanged, because a file with only texts has nothing to carry over.

@@ -1,11 +1,13 @@
 /*
  * Keeps secrets in a map in memory that mirrors one JSON file. The constructor tightens the file's
  * permissions and reads it; after that lookups use the map alone, and each change rewrites the
- * whole file under the same mutex.
+ * whole file under the same mutex. Entries that are not texts never enter the map: each change
+ * takes them from the file again and writes them back after the secrets.
  */
 #include "engine/io/CredentialStore.h"
 
 #include "engine/base/LogSink.h"
+#include "engine/io/FileSystem.h"
 #include "engine/io/JsonObjectFile.h"
 #include "engine/io/Paths.h"
 
@@ -18,6 +20,32 @@
 
 // Parse errors quote the text around the fault, which may be a secret.
 const JsonObjectFile kFile{"Credential", false, FileAccess::Private};
+
+// The members of the file that are not texts, in the file's order. The store does not use them, but
+// they are not its to throw away.
+json::JsonValue ReadNonTexts(const std::filesystem::path& file) {
+    json::JsonValue others = json::JsonValue::object();
+    // Before the first save there is no file, which is nothing to log.
+    if (!FileSystem::IsFile(file)) return others;
+    const json::JsonValue object = kFile.Load(file);
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_string()) others[key] = value;
+    }
+    return others;
+}
+
+// Replaces the file with the secrets, followed by the other members. A secret wins over another
+// member with the same key.
+bool SaveMembers(const std::filesystem::path& file,
+                 const std::map<std::string, std::string, std::less<>>& secrets,
+                 const json::JsonValue& others) {
+    json::JsonValue object = json::JsonValue::object();
+    for (const auto& [key, secret] : secrets) object[key] = secret;
+    for (const auto& [key, value] : others.items()) {
+        if (!object.contains(key)) object[key] = value;
+    }
+    return kFile.Save(file, object);
+}
 
 }  // namespace
 
@@ -50,8 +78,8 @@
         if (value.is_string()) {
             secrets_[key] = value.get<std::string>();
         } else {
-            // The warning names the key but not the value. A skipped entry is not in the map, so
-            // the next save drops it from the file.
+            // The warning names the key but not the value. A skipped entry is not in the map; it
+            // stays in the file, and each save carries it over from there.
             LogSink::Write(LogSeverity::Warning, "Credential '" + key + "' is not a text; ignored");
         }
     }
@@ -71,24 +99,27 @@
 
 bool CredentialStore::Set(std::string_view key, std::string_view secret) {
     std::lock_guard lock(mutex_);
+    // If the file has an entry under this key that is not a text, the secret replaces it.
     secrets_.insert_or_assign(std::string(key), std::string(secret));
     return WriteLocked();
 }
 
 bool CredentialStore::Delete(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // The key may belong to an entry that is not a text, which only the file knows about.
+    json::JsonValue others = ReadNonTexts(file_);
+    const bool inOthers = others.erase(std::string(key)) > 0;
     const auto it = secrets_.find(key);
-    // Deleting an absent key succeeds without touching the file.
-    if (it == secrets_.end()) return true;
-    secrets_.erase(it);
-    return WriteLocked();
+    // Deleting an absent key succeeds without writing the file.
+    if (it == secrets_.end() && !inOthers) return true;
+    if (it != secrets_.end()) secrets_.erase(it);
+    // Not WriteLocked: it would read the deleted entry from the file again.
+    return SaveMembers(file_, secrets_, others);
 }
 
 // The caller must hold mutex_, since this walks the whole map.
 bool CredentialStore::WriteLocked() const {
-    json::JsonValue object = json::JsonValue::object();
-    for (const auto& [key, secret] : secrets_) object[key] = secret;
-    return kFile.Save(file_, object);
+    return SaveMembers(file_, secrets_, ReadNonTexts(file_));
 }
 
 }  // namespace engine
